The JPEG decoder tests barely check where pixels end up. Solid pictures compare every pixel with one colour, so a mirrored or shifted result would pass, and the only picture with any detail is a progressive RGB gradient. The frame's own rectangle is not compared with the picture size either.

Please make the tests establish that colour, grey and CMYK files keep their pixels in place, baseline and progressive alike, including sizes that end inside a block. The grey file with 64 scans should carry detail too, and the intact files in the refusal tests should be shown to decode properly.

The weakness starts in expectEveryPixelNear. It takes a single Rgba and compares every pixel of the frame with it. That suits a solid picture, but a solid picture looks the same when it is mirrored, shifted by a block or has its rows swapped. The helper can judge colour conversion and says nothing about position.

It also has a quieter hole. The size of frame.rgba is checked against picture.width and picture.height, while the loops run over frame.width and frame.height. Nothing ties the two pairs together. Take a 16 by 16 picture whose rgba holds the right 1024 bytes but whose frame.width is 0. Today the size assertion holds, the inner loop never runs, and the check passes without reading one pixel.

Position is examined by GradientKeepsItsPixelsInPlace, but that test sets JpegScans::progressive and leaves the colours at their default, which is RGB. A fault in how baseline rows are laid out would go past it. So would a fault in the CMYK path, where cmykToRgba rewrites the pixels in place at four bytes each.

I start with a shared check, expectWholeFrame, which takes the expected width and height. It requires one frame at left 0 and top 0, the same size for picture and frame, a buffer of width times height times 4 bytes that is not empty, and no transparency. The zero-width frame above now stops at the comparison of frame.width with the picture's width. Since decodeJpeg promises one RGBA frame and singleFramePicture describes a screen of the frame's size, these expectations follow from the declared contract.

expectEveryPixelNear keeps its signature and calls the new check with the picture's own size. I could make it take the source picture instead, but then each caller would change for little gain. ASSERT_NO_FATAL_FAILURE matters here, because a fatal assertion inside a nested helper leaves only that helper, and the next line would otherwise index frames[0] of an empty picture.

For position in the three formats I want a picture whose corners differ. One option is to build a gradient for grey and another for CMYK. A CMYK gradient is awkward, though, since each output channel is the product of a colour and black, and the lossy error then needs a generous tolerance. Four flat colours are easier to reason about, and they allow the same tight tolerances as the solid pictures: 3 by default and 1 for grey.

The corners meet at pixel 16. Colour files made with libjpeg's defaults probably store chroma at half size, which makes the coding unit 16 by 16 pixels. With the seam on that boundary no block contains two colours, so there is no ringing to allow for. The decoder may still smooth half-size chroma across the seam, so I leave out pixels 15 and 16 in each direction and check all the others.

The size is 37 by 21, and neither number is a multiple of 8. The right and bottom edges therefore fall inside a block, and the decoder must crop both ways. If it stepped through its output with a padded row length instead of 37 pixels, the colours would drift sideways from row to row and the comparison would fail.

A mirrored colour picture shows the difference. With solid {200, 100, 50}, each pixel still matches after mirroring, so the old style of check is satisfied. With the four corners, pixel (0, 0) would hold about {40, 160, 90} where {200, 100, 50} is expected, and red alone is off by 160 against a tolerance of 3.

For CMYK I choose samples in which black takes part. The stored bytes are inverted, so {200, 100, 255, 200} gives 200 times 200 over 255, which rounds to 157, then 78 for green and 200 for blue. {255, 255, 255, 0} is full black and gives zeros. If the black byte were read from a neighbouring pixel or dropped, these corners would show it.

The gradient comparison becomes a helper, expectGradient, with the width and height as parameters instead of the literals 39 and 29. For a 40 by 30 picture it visits the same five points with the same tolerance of 8, so the centre (20, 15) is still expected near red 130 and green 131. The test itself now runs for baseline as well as progressive. Both modes should hold the same coefficients, so the tolerance should not need to change.

The 64-scan grey file is solid 40, so each block holds nothing beyond its average. Scans carrying the finer bands could be lost and the picture would still be right. I add a ramp of 3 * x + 4 * y over 64 by 8 pixels, which runs from 0 to 217 and so fits in a byte. A slope inside a block needs some of those bands. At quality 95 the rounding error of such a plane should stay under 4, so I use that as the tolerance.

The refusal tests also gain from these helpers. In the oversized test, nothing near the refusals shows that the untouched file decodes, so I check its whole frame first. I do not compare its gradient there, because at 8 by 8 pixels the colour changes by about 36 per pixel, and half-size chroma could miss the tolerance at the corners. In the damaged test, the intact 64 by 64 file is only required to be non-empty, and expectGradient replaces that with a stricter check that also fails on an empty picture.

That same test promises that the process lives on, but it ends with the noise being refused. I decode the good picture once more after it and compare the gradient, so that state left behind by a failed decode would be noticed. I rely on the maker scaling its default gradient with the picture size, which the 40 by 30 expectations strongly suggest but which still has to be confirmed for 64 by 64. The only new dependency is the standard array header, used for the four samples and the four expected colours.

@@ -1,9 +1,11 @@
-// JPEG decoding: colour, grey and CMYK, baseline and progressive, and the files the decoder
-// must refuse without dying: oversized, endless scans, cut short or garbled.
+// JPEG decoding: colour, grey and CMYK, baseline and progressive, each with its pixels in place,
+// and the files the decoder must refuse without dying: oversized, endless scans, cut short or
+// garbled.
 #include "document/jpeg_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 #include "tests/document/picture_pixels.h"
@@ -30,12 +32,25 @@
   return source;
 }
 
-// JPEG is lossy, so each channel, alpha included, is compared within a tolerance. The size check
-// requires the single frame to cover the whole picture at 4 bytes per pixel.
-void expectEveryPixelNear(const DecodedPicture& picture, Rgba expected, int tolerance = 3) {
+// A JPEG gives one opaque frame that covers the whole picture at 4 bytes per pixel.
+void expectWholeFrame(const DecodedPicture& picture, int width, int height) {
+  ASSERT_EQ(picture.width, width);
+  ASSERT_EQ(picture.height, height);
   ASSERT_EQ(picture.frames.size(), 1u);
   const PictureFrame& frame = picture.frames[0];
-  ASSERT_EQ(frame.rgba.size(), static_cast<std::size_t>(picture.width) * picture.height * 4);
+  EXPECT_EQ(frame.left, 0);
+  EXPECT_EQ(frame.top, 0);
+  ASSERT_EQ(frame.width, width);
+  ASSERT_EQ(frame.height, height);
+  ASSERT_FALSE(frame.rgba.empty());
+  ASSERT_EQ(frame.rgba.size(), static_cast<std::size_t>(width) * height * 4);
+  EXPECT_FALSE(frame.transparent);
+}
+
+// JPEG is lossy, so each channel, alpha included, is compared within a tolerance.
+void expectEveryPixelNear(const DecodedPicture& picture, Rgba expected, int tolerance = 3) {
+  ASSERT_NO_FATAL_FAILURE(expectWholeFrame(picture, picture.width, picture.height));
+  const PictureFrame& frame = picture.frames[0];
   for (int y = 0; y < frame.height; ++y)
     for (int x = 0; x < frame.width; ++x) {
       const Rgba actual = pixelOf(frame, x, y);
@@ -68,6 +83,61 @@
     // The stored inverted bytes come out as the RGB: no cyan gives red 255, full magenta gives
     // green 0, half yellow gives blue 128.
     expectEveryPixelNear(decodeJpeg(makeJpeg(cmyk)), {255, 0, 128, 255});
+  }
+}
+
+// A picture with a colour in each corner. The colours meet at pixel 16, where a 16 x 16 unit of
+// blocks ends, so no block mixes two of them. Neither side is a multiple of 8, so blocks are
+// cropped at the right and at the bottom.
+constexpr int cornersWidth = 37;
+constexpr int cornersHeight = 21;
+constexpr int cornerSeam = 16;
+
+// 0 top left, 1 top right, 2 bottom left, 3 bottom right.
+int cornerAt(int x, int y) { return (y < cornerSeam ? 0 : 2) + (x < cornerSeam ? 0 : 1); }
+
+JpegPicture fourCorners(JpegColours colours, const std::array<std::vector<std::uint8_t>, 4>& samples) {
+  JpegPicture source;
+  source.width = cornersWidth;
+  source.height = cornersHeight;
+  source.colours = colours;
+  for (int y = 0; y < cornersHeight; ++y)
+    for (int x = 0; x < cornersWidth; ++x) {
+      const std::vector<std::uint8_t>& sample = samples[cornerAt(x, y)];
+      source.samples.insert(source.samples.end(), sample.begin(), sample.end());
+    }
+  return source;
+}
+
+void expectCornersNear(const DecodedPicture& picture, const std::array<Rgba, 4>& expected, int tolerance = 3) {
+  ASSERT_NO_FATAL_FAILURE(expectWholeFrame(picture, cornersWidth, cornersHeight));
+  // Chroma stored at half size may be smoothed across the seam, so the pixels beside it are left out.
+  const auto besideSeam = [](int at) { return at == cornerSeam - 1 || at == cornerSeam; };
+  for (int y = 0; y < cornersHeight; ++y)
+    for (int x = 0; x < cornersWidth; ++x) {
+      if (besideSeam(x) || besideSeam(y)) continue;
+      const Rgba actual = pixelOf(picture.frames[0], x, y);
+      const Rgba& corner = expected[cornerAt(x, y)];
+      for (int c = 0; c < 4; ++c) ASSERT_NEAR(actual[c], corner[c], tolerance) << "at " << x << "," << y;
+    }
+}
+
+TEST(JpegDecoder, CornersKeepTheirColoursInEveryFormat) {
+  JpegPicture colour = fourCorners(JpegColours::rgb, {{{200, 100, 50}, {40, 160, 90}, {90, 60, 180}, {220, 210, 60}}});
+  JpegPicture grey = fourCorners(JpegColours::grey, {{{20}, {90}, {160}, {230}}});
+  // Stored inverted, as above; black darkens all but the first corner.
+  JpegPicture cmyk = fourCorners(
+      JpegColours::cmyk, {{{255, 0, 128, 255}, {0, 255, 128, 128}, {200, 100, 255, 200}, {255, 255, 255, 0}}});
+  for (const JpegScans scans : {JpegScans::baseline, JpegScans::progressive}) {
+    SCOPED_TRACE(scans == JpegScans::baseline ? "baseline" : "progressive");
+    colour.scans = grey.scans = cmyk.scans = scans;
+    expectCornersNear(decodeJpeg(makeJpeg(colour)),
+                      {{{200, 100, 50, 255}, {40, 160, 90, 255}, {90, 60, 180, 255}, {220, 210, 60, 255}}});
+    expectCornersNear(decodeJpeg(makeJpeg(grey)),
+                      {{{20, 20, 20, 255}, {90, 90, 90, 255}, {160, 160, 160, 255}, {230, 230, 230, 255}}}, 1);
+    // Each colour times black over 255: 128 * 128 gives 64, 200 * 200 gives 157, 100 * 200 gives 78.
+    expectCornersNear(decodeJpeg(makeJpeg(cmyk)),
+                      {{{255, 0, 128, 255}, {0, 128, 64, 255}, {157, 78, 200, 255}, {0, 0, 0, 255}}});
   }
 }
 
@@ -87,21 +157,29 @@
   EXPECT_EQ(plain, rgba);
 }
 
+void expectGradient(const DecodedPicture& picture, int width, int height) {
+  ASSERT_NO_FATAL_FAILURE(expectWholeFrame(picture, width, height));
+  const int right = width - 1;
+  const int bottom = height - 1;
+  // The maker's gradient: red grows to the right, green downwards, blue stays at 128.
+  for (const auto& [x, y] : {std::pair{0, 0}, {right, 0}, {0, bottom}, {right, bottom}, {width / 2, height / 2}}) {
+    const Rgba pixel = pixelOf(picture.frames[0], x, y);
+    // At the centre (20, 15) of a 40 x 30 picture red is expected near 255 * 20 / 39 = 130 and
+    // green near 255 * 15 / 29 = 131.
+    EXPECT_NEAR(pixel[0], 255 * x / right, 8) << x << "," << y;
+    EXPECT_NEAR(pixel[1], 255 * y / bottom, 8) << x << "," << y;
+    EXPECT_NEAR(pixel[2], 128, 8) << x << "," << y;
+  }
+}
+
 TEST(JpegDecoder, GradientKeepsItsPixelsInPlace) {
   JpegPicture source;
   source.width = 40;
   source.height = 30;
-  source.scans = JpegScans::progressive;
-  const DecodedPicture picture = decodeJpeg(makeJpeg(source));
-  ASSERT_EQ(picture.frames.size(), 1u);
-  // The maker's gradient: red grows to the right, green downwards, blue stays at 128.
-  for (const auto& [x, y] : {std::pair{0, 0}, {39, 0}, {0, 29}, {39, 29}, {20, 15}}) {
-    const Rgba pixel = pixelOf(picture.frames[0], x, y);
-    // At the centre (20, 15) red is expected near 255 * 20 / 39 = 130 and green near 255 * 15 / 29
-    // = 131.
-    EXPECT_NEAR(pixel[0], 255 * x / 39, 8) << x << "," << y;
-    EXPECT_NEAR(pixel[1], 255 * y / 29, 8) << x << "," << y;
-    EXPECT_NEAR(pixel[2], 128, 8) << x << "," << y;
+  for (const JpegScans scans : {JpegScans::baseline, JpegScans::progressive}) {
+    SCOPED_TRACE(scans == JpegScans::baseline ? "baseline" : "progressive");
+    source.scans = scans;
+    expectGradient(decodeJpeg(makeJpeg(source)), source.width, source.height);
   }
 }
 
@@ -113,6 +191,19 @@
   JpegPicture grey = solid(JpegColours::grey, {40});
   grey.scans = JpegScans::oneScanPerBand;  // 64 scans
   expectEveryPixelNear(decodeJpeg(makeJpeg(grey)), {40, 40, 40, 255}, 1);
+
+  // A solid picture holds nothing beyond the average of each block; a ramp needs finer bands too.
+  JpegPicture ramp;
+  ramp.width = 64;
+  ramp.colours = JpegColours::grey;
+  ramp.scans = JpegScans::oneScanPerBand;
+  for (int y = 0; y < ramp.height; ++y)
+    for (int x = 0; x < ramp.width; ++x) ramp.samples.push_back(static_cast<std::uint8_t>(3 * x + 4 * y));
+  const DecodedPicture rampPicture = decodeJpeg(makeJpeg(ramp));
+  ASSERT_NO_FATAL_FAILURE(expectWholeFrame(rampPicture, ramp.width, ramp.height));
+  for (int y = 0; y < ramp.height; ++y)
+    for (int x = 0; x < ramp.width; ++x)
+      ASSERT_NEAR(pixelOf(rampPicture.frames[0], x, y)[0], 3 * x + 4 * y, 4) << "at " << x << "," << y;
 }
 
 // The frame header's height and width, big-endian after the marker, length and precision.
@@ -138,6 +229,8 @@
     JpegPicture source;
     source.scans = scans;
     const auto bytes = makeJpeg(source);
+    // The untouched file decodes, so the refusals below come from the size in the header.
+    expectWholeFrame(decodeJpeg(bytes), source.width, source.height);
     EXPECT_TRUE(decodeJpeg(withFrameSize(bytes, maxPictureSide + 1, 8)).empty());
     EXPECT_TRUE(decodeJpeg(withFrameSize(bytes, 8, 65535)).empty());
     // Neither side here exceeds the side limit; only the area does.
@@ -152,7 +245,7 @@
   for (const JpegScans scans : {JpegScans::baseline, JpegScans::progressive}) {
     source.scans = scans;
     const auto good = makeJpeg(source);
-    ASSERT_FALSE(decodeJpeg(good).empty());
+    ASSERT_NO_FATAL_FAILURE(expectGradient(decodeJpeg(good), source.width, source.height));
     // A picture cut off must decode to nothing and not crash, for both scan modes.
     EXPECT_TRUE(decodeJpeg(std::span(good).first(good.size() / 2)).empty()) << "cut in the middle";
     EXPECT_TRUE(decodeJpeg(std::span(good).first(20)).empty()) << "cut in the header";
@@ -167,6 +260,8 @@
   std::mt19937 random(7);
   for (int i = 0; i < 4000; ++i) noise.push_back(static_cast<std::uint8_t>(random()));
   EXPECT_TRUE(decodeJpeg(noise).empty());
+  // The refused files leave nothing behind that could spoil the next good one.
+  expectGradient(decodeJpeg(makeJpeg(source)), source.width, source.height);
 }
 
 }  // namespace
